When an anim-set instance reaches the same parent along two paths, and the longer path comes first and ends at the depth limit, that parent is marked as visited there. The later, shorter path is then ignored, so the parent's own parents never contribute and their slots end up with the shared empty animation. Reordering ParentTemplates changes the outcome. An instance should take part whenever its shortest path from the source is within the limit. The limit should decide only who takes part, never how lines rank: parents' lines come first, as in shallow trees, and each instance still contributes once.

AddLines is a recursive walk with two stopping rules in one condition: it returns when depth is greater than kAnimMaxAncestorDepth, and it returns when the instance is already in visited. Otherwise it records the instance, recurses into each entry of ParentTemplates with depth + 1, and finally passes the instance's own Lines to AddLine. Since later lines replace earlier ones in the same slot, the order of this walk is the precedence rule of the whole table.

Each rule is sensible alone, but they interfere. visited records that an instance was entered, not how deep it was entered. An instance entered at exactly kAnimMaxAncestorDepth adds its own lines, while its parents are refused one level further down. If another path reaches the same instance closer to the source, the visited check returns at once and those parents are never tried again.

A small example shows it. Suppose the limit were 2, the source S names A and then X, A names X, and X names Y. Today S is entered at depth 0, A at 1, X at 2, and Y is refused at 3. S then calls AddLines on X at depth 1, finds it in visited and returns. The lines are added in the order X, A, S, and a slot that only Y fills falls through to the shared empty animation, although Y is two steps from S.

If S names X before A, the same data works today: X is entered at depth 1, Y at 2, and Y's lines are taken. The order of ParentTemplates is meant to decide which line wins, not whether an ancestor exists at all. Nothing reports the loss either, because the refusal is a plain return.

The limit also disturbs ranking. Keep the limit of 2, let S name A and Y, A name X, and X name Y. Today Y is refused below X, so X and A add their lines first, and Y adds its lines afterwards when S reaches it directly. In a slot that both A and Y fill, Y wins, although it is an ancestor of A. With a larger limit the order would be Y, X, A, S and A would win.

The cheapest idea is to leave an instance out of visited when it sits at the limit, so that a shorter path can enter it again. That is not enough. In a longer chain the instance one level above the cut is already marked, and reaching it again by a short path would still stop there. Entering an instance twice would also add its lines twice, and the second time they would replace lines that should outrank them.

Removing the depth check and relying on visited would terminate, but it changes a rule that exists on purpose: in a plain chain, ancestors beyond the limit do not contribute today. I want that kept. What needs to change is the meaning of depth, from the length of whichever path came first to the length of the shortest path.

So I separate the two questions. AddLines first discovers the instances level by level, with visited as the list it works through and a parallel list that holds each one's depth and the places of its parents. A level-by-level walk meets every instance by a shortest path first, so the depth it stores is final. Then a second step produces the order, parents before the instances that name them, and only after that are Lines read.

At the limit I still have to look at the parents. An instance at depth kAnimMaxAncestorDepth may name one that is already known from a shorter path, and that link matters for ranking, so it is recorded. Only a parent that is new at that point is left out. By the time the first instance at the limit is examined, every instance within the limit is already in visited, so this test is reliable.

The ordering step uses an explicit path instead of recursion. The chain it follows may now be longer than kAnimMaxAncestorDepth, because an instance can be close to the source and also sit at the end of a long chain, so the limit no longer bounds the nesting. Entering an instance only once also handles parents that name each other, as visited does now. With no cut paths, this gives the same order as the present recursion, including D, B, C, source when B and C both name D.

Back to the examples, still with a limit of 2. In the first, X gets depth 1 and Y depth 2, and the order becomes Y, X, A, S, so Y's slot is filled and nearer lines still replace it. In the second, Y has depth 1, X has depth 2 and its link to Y is kept, so the order is again Y, X, A, S and A's line wins over Y's.

Some details have to survive the change. The arrays are walked as counted copies because loading runs the resource manager; both ParentTemplates and Lines need that, so one small helper makes the copy for each. Parents must stay in held_ so that a freed address cannot be mistaken for a visited instance, and holding each new one once is sufficient. The signature of AddLines can stay: depth becomes the source's own depth, which Build passes as 0, and Build already passes an empty visited. One side effect is that all parents are now loaded before any line is read, which probably matters to no one.

A test should build the first example relative to kAnimMaxAncestorDepth: a chain from the source that reaches X exactly at the limit, then X again as the source's second parent, and an animation that only X's parent Y supplies. GetAnimation for that slot should return Y's data, with the two parents of the source named in either order. A second case should put a line for one slot in both Y and A and expect A's. A plain chain one step longer than the limit should still leave the last ancestor's slot with the shared empty animation.

@@ -1,8 +1,9 @@
 /*
  * Fills a flat table with one animation per template slot from the lines of an instance and its
- * parents. Build walks the parents depth first, so a later line, nearer to the instance, replaces
- * an earlier one in the same slot. Slots still empty then get the shared animation, and the
- * lookups read the finished table. animations_ holds the references that keep the raw pointers in
+ * parents. Build first finds the parents level by level, down to a bounded depth, and then takes
+ * the lines depth first, so a later line, nearer to the instance, replaces an earlier one in the
+ * same slot. Slots still empty then get the shared animation, and the lookups read the finished
+ * table. animations_ holds the references that keep the raw pointers in
  * table_ valid, so the two must change together.
  */
 #include "animation/animset/anim_set_instance.h"
@@ -29,11 +30,54 @@
   return FindTypedVariable(container, variable, type);
 }
 
+// The items of an array variable as counted copies, since loading runs the resource manager while
+// they are walked. Empty when the class does not declare the variable.
+template <class T, VariableType kType>
+std::vector<T> CopyArray(const BaseContainer& container, const char* variable) {
+  std::vector<T> items;
+  const uint32_t index = IndexOf(container, variable, kType);
+  if (index == BaseClass::kNotFound) return items;
+  if (const auto* values = container.GetArray<kType>(index)) {
+    items.assign(values->begin(), values->end());
+  }
+  return items;
+}
+
 // The line's own value of a slot part, else the part its object name gives.
 const char* PartOf(const BaseContainer& line, const char* variable, const std::string& from_name) {
   const uint32_t index = IndexOf(line, variable, VariableType::kString);
   if (index != BaseClass::kNotFound && line.IsSet(index)) return line.GetString(index);
   return from_name.c_str();
+}
+
+// What the walk over the parents knows of the instance at the same place in `visited`.
+struct ParentLinks {
+  uint32_t depth;               // steps on the shortest path from the source
+  std::vector<size_t> parents;  // places in `visited`, in the order they are named
+};
+
+// The places in the order their lines are taken: parents first, the source (place 0) last. If
+// parents B and C both name D, the order is D, B, C, then the source; D is entered only once.
+std::vector<size_t> OrderParentsFirst(const std::vector<ParentLinks>& links) {
+  std::vector<size_t> order;
+  std::vector<size_t> next(links.size(), 0);  // the parent each instance goes on with
+  std::vector<bool> entered(links.size(), false);
+  // Not a recursion: this path may be longer than the depth limit on shortest paths.
+  std::vector<size_t> path(1, 0);
+  entered[0] = true;
+  while (!path.empty()) {
+    const size_t current = path.back();
+    if (next[current] == links[current].parents.size()) {
+      order.push_back(current);
+      path.pop_back();
+      continue;
+    }
+    const size_t parent = links[current].parents[next[current]++];
+    if (entered[parent]) continue;
+    entered[parent] = true;
+    path.push_back(parent);
+  }
+  return order;
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
   // already, as its slot count sizes the table.
   template_ = &anim_set_template;
   animations_.assign(anim_set_template.GetSlotCount(), nullptr);
+  // AddLines lists the source here, then each parent instance that takes part, nearest first.
   std::vector<const BaseContainer*> visited;
   AddLines(source, context, 0, visited);
   held_.clear();
@@ -60,40 +105,36 @@
 
 void AnimSetInstance::AddLines(const BaseContainer& source, AnimCompileMessages& context,
                                uint32_t depth, std::vector<const BaseContainer*>& visited) {
-  // Parents may name each other: each instance contributes once, down to a bounded depth.
-  if (depth > kAnimMaxAncestorDepth ||
-      std::find(visited.begin(), visited.end(), &source) != visited.end()) {
-    return;
-  }
+  // Parents may name each other: each instance contributes once, if its shortest path from the
+  // source is within the depth limit. Going level by level meets each by a shortest path first.
   visited.push_back(&source);
-  const uint32_t parents_index =
-      IndexOf(source, "ParentTemplates", VariableType::kResourceNameArray);
-  // Loading runs the resource manager: the arrays are walked as counted copies.
-  std::vector<ResourceName> parents;
-  if (parents_index != BaseClass::kNotFound) {
-    if (const auto* names = source.GetArray<VariableType::kResourceNameArray>(parents_index)) {
-      parents.assign(names->begin(), names->end());
-    }
-  }
-  // If parents B and C both name D, lines are added in the order D, B, C, then the source; the
-  // second visit to D returns at once.
-  for (const ResourceName& name : parents) {
-    RefPtr<SharedItem> parent = LoadFromManager(name);
-    if (const auto* container = ItemCast<BaseContainer>(parent.Get())) {
+  std::vector<ParentLinks> links;  // parallel to `visited`
+  links.push_back({depth, {}});
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (const ResourceName& name :
+         CopyArray<ResourceName, VariableType::kResourceNameArray>(*visited[i],
+                                                                   "ParentTemplates")) {
+      RefPtr<SharedItem> parent = LoadFromManager(name);
+      const auto* container = ItemCast<BaseContainer>(parent.Get());
+      if (container == nullptr) continue;
+      const auto known = std::find(visited.begin(), visited.end(), container);
+      const bool is_new = known == visited.end();
+      // At the limit a link to a known instance still counts, as it decides the order.
+      if (is_new && links[i].depth >= kAnimMaxAncestorDepth) continue;
+      links[i].parents.push_back(static_cast<size_t>(known - visited.begin()));
+      if (!is_new) continue;
       // If a parent were freed during the walk, a later one could get its address and be taken for
       // already visited.
       held_.push_back(parent);  // its address stays in `visited`
-      AddLines(*container, context, depth + 1, visited);
+      visited.push_back(container);
+      links.push_back({links[i].depth + 1, {}});
     }
   }
-  const uint32_t lines_index = IndexOf(source, "Lines", VariableType::kObjectArray);
-  if (lines_index == BaseClass::kNotFound) return;
-  std::vector<RefPtr<SharedItem>> lines;
-  if (const auto* items = source.GetArray<VariableType::kObjectArray>(lines_index)) {
-    lines.assign(items->begin(), items->end());
-  }
-  for (const RefPtr<SharedItem>& item : lines) {
-    if (const auto* line = ItemCast<BaseContainer>(item.Get())) AddLine(*line, context);
+  for (const size_t place : OrderParentsFirst(links)) {
+    for (const RefPtr<SharedItem>& item :
+         CopyArray<RefPtr<SharedItem>, VariableType::kObjectArray>(*visited[place], "Lines")) {
+      if (const auto* line = ItemCast<BaseContainer>(item.Get())) AddLine(*line, context);
+    }
   }
 }
 
